The content benchmarks say how long the start-up content takes to build, but little about how much content that is. Only the mesh benchmark reports a quantity, its vertex count; the texture, clip and whole-set benchmarks report times alone, and none gives a size in memory. A slower run therefore cannot be told apart from a run that simply makes more data. Please have the results show the pixel count for textures, the sample count for clips, and the bytes of finished content for all four benchmarks. The vertex count should stay, and gathering the figures should add no extra build to the timed loops.

Each builder already returns a number, but only one of those numbers reaches a reader. `BM_Meshes` puts the vertex count into `state.counters`. `buildClips` adds up `c.samples.size()` and returns the sum, yet `BM_Clips` only passes it to `DoNotOptimize`. `buildTextures` returns `ink`, a sum of alpha values read from one pixel per image, which keeps the painting alive for the optimizer but tells a person nothing.

That makes a change in the times hard to interpret. If `BM_Clips` becomes slower, either the synthesis costs more per sample or the clips have become longer, and the report does not separate the two. Memory is missing everywhere, although this content has to be held once it is built. A vertex count does not fully cover it even for meshes, because an index buffer can grow while the number of vertices stays the same.

I want each builder to return two figures: the count natural to its kind, and the bytes of the finished data. A small struct, `ContentTotals`, with `elements` and `bytes` carries both. Three separate structs with their own field names would read slightly better inside the builders, but they would repeat the same pair three times. The specific names vertices, pixels and samples belong in the report, so the benchmark functions choose them as counter names. The existing `vertices` counter keeps its name and its meaning.

I considered deriving bytes from the counts in the benchmark functions, for example four bytes per pixel. That works for textures and clips but not for meshes, where the indices are independent of the vertex count. It would also go wrong silently if an element type changed. Measuring the vectors themselves through `byteSize`, which multiplies `size()` by `sizeof(T)`, follows the types automatically. It uses `size()` rather than `capacity()`, because spare capacity depends on how a vector happened to grow and would make the figure noisy between standard libraries.

For meshes the bytes take in all five vectors of `MeshData`: positions, normals, uvs, colors and indices. The sum runs over the same five finished meshes as the vertex count, so `body`, `cab` and `wheel` are counted through the merged `car` and not a second time as parts. A mesh with 24 vertices and 36 indices, for example, adds 24 to the count today and nothing else. With the usual 4-byte floats it will still add 24 vertices, plus 24 times 36 bytes of vertex data and 36 times 4 bytes of indices, which is 1008 bytes.

Textures give a figure that can be checked by hand. There are 30 images of 256 x 256, so the report will show 1966080 pixels. At four bytes per `Color32` that is 7864320 bytes, or exactly 7.5 Mi. Today the same call returns 30 alpha values added together, and nobody sees the result. The clips come to about 20 seconds at 44100 samples per second, so I expect roughly 882000 samples and about 3.5 million bytes; the exact number depends on how `Synth` rounds durations.

The `ink` sum has a purpose that must survive: it makes the result depend on a painted pixel. Once the function returns sizes, that dependency would disappear, because sizes are known without painting anything. I therefore keep the read of pixel (128, 205) and hand its alpha directly to `DoNotOptimize` inside the loop. The existing call on `img.pixels.data()` stays next to it, so the painting remains observable at least as strongly as before.

The figures must not distort the timings. `BM_Meshes` already runs one further build after its loop to obtain the vertex count, and I follow that pattern for the clips and the whole set. `BM_Textures` needs no additional build, because it already runs one before the loop to get the fonts opened, and that result can supply the totals. Inside the timed loops the only new work is a handful of multiplications and additions per item, which is negligible next to building a mesh or painting an image.

The whole-set benchmark reports bytes only. Adding vertices to pixels and samples would produce a number without meaning, whereas bytes add up sensibly across the three kinds. All four benchmarks share `reportBytes`, so the counter has one name and one format. It uses the library's 1024-based scaling, because memory is normally read in Ki and Mi, while the element counts keep the default scaling that `vertices` has now.

There is no separate test to write for a benchmark program, but a run offers useful checks. The texture figures should match the hand calculation above, and the bytes of the clips should be four times their samples. The bytes of the whole set should equal the sum of the other three, since the content is built from fixed inputs and seeds. The vertex count should be the same as before, because it is still summed over the same meshes.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// How much content one builder made, reported beside the times.
+struct ContentTotals {
+    size_t elements = 0;  // vertices, pixels or samples, depending on the builder
+    size_t bytes = 0;     // size of the finished data, without spare vector capacity
+};
+
+template <typename T>
+size_t byteSize(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+// Scaled by 1024 in the console, as memory sizes usually are.
+void reportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 // 50 meshes of a few hundred vertices: props, road pieces, vehicles.
-size_t buildMeshes() {
-    size_t vertices = 0;
+ContentTotals buildMeshes() {
+    ContentTotals totals;
     std::vector<Vec3> path;
     // Forty points 2 apart in z, swinging up to 8 to each side, so the extrusions have to follow a
     // curve.
@@ -43,17 +60,21 @@
         MeshData rail = MeshBuilder::extrude(kerb, path, {220, 30, 30, 255});
         MeshData post = MeshBuilder::cylinder({0, 1, 0}, 0.1f, 2, 24);
         MeshData sign = MeshBuilder::box({0, 2.2f, 0}, {1.2f, 0.6f, 0.05f});
-        // The sum takes in every finished mesh, so it changes when a builder starts to make more
-        // or fewer vertices.
-        for (const MeshData* m : {&car, &road, &rail, &post, &sign}) vertices += m->vertexCount();
+        // The totals take in every finished mesh, so they change when a builder starts to make
+        // more or fewer vertices.
+        for (const MeshData* m : {&car, &road, &rail, &post, &sign}) {
+            totals.elements += m->vertexCount();
+            totals.bytes += byteSize(m->positions) + byteSize(m->normals) + byteSize(m->uvs) +
+                            byteSize(m->colors) + byteSize(m->indices);
+        }
         benchmark::DoNotOptimize(car.positions.data());
     }
-    return vertices;
+    return totals;
 }
 
 // 30 textures of 256 x 256: skies, badges, signs with text.
-size_t buildTextures() {
-    size_t ink = 0;
+ContentTotals buildTextures() {
+    ContentTotals totals;
     for (int k = 0; k < 30; ++k) {
         Image img(256, 256);
         TexturePainter p(img);
@@ -72,16 +93,19 @@
                 .color = {0, 0, 0, 1},
                 .align = TextAlign::Centre,
                 .font = FontStyle::Regular});
-        // Reading a painted pixel back makes the returned value depend on the painting.
-        ink += img.at(128, 205).a;
+        // The totals do not depend on the painting, so a painted pixel is read back to keep it.
+        size_t alpha = img.at(128, 205).a;
+        benchmark::DoNotOptimize(alpha);
         benchmark::DoNotOptimize(img.pixels.data());
+        totals.elements += img.pixels.size();
+        totals.bytes += byteSize(img.pixels);
     }
-    return ink;
+    return totals;
 }
 
 // 20 one-second clips: engine hum, siren, horn, crashes, ticks, music bars.
-size_t buildClips() {
-    size_t samples = 0;
+ContentTotals buildClips() {
+    ContentTotals totals;
     for (int k = 0; k < 20; ++k) {
         ClipData c;
         // The four kinds take turns, so twenty clips hold five of each.
@@ -121,26 +145,36 @@
         }
         // Levelling comes last because filters, fades and mixing change the peak.
         c = Synth::normalize(std::move(c), 0.9f);
-        samples += c.samples.size();
+        totals.elements += c.samples.size();
+        totals.bytes += byteSize(c.samples);
         benchmark::DoNotOptimize(c.samples.data());
     }
-    return samples;
+    return totals;
 }
 
 void BM_Meshes(benchmark::State& state) {
     // The result goes to DoNotOptimize so that the compiler cannot drop the work being timed.
     for (auto _ : state) benchmark::DoNotOptimize(buildMeshes());
-    // One more build, outside the timed loop, supplies the vertex count for the report.
-    state.counters["vertices"] = double(buildMeshes());
+    // One more build, outside the timed loop, supplies the totals for the report.
+    const ContentTotals totals = buildMeshes();
+    state.counters["vertices"] = double(totals.elements);
+    reportBytes(state, totals.bytes);
 }
 
 void BM_Textures(benchmark::State& state) {
-    buildTextures();  // fonts are opened once per program; keep that out of the loop
+    // Fonts are opened once per program; this build keeps that out of the loop and supplies the
+    // totals for the report.
+    const ContentTotals totals = buildTextures();
     for (auto _ : state) benchmark::DoNotOptimize(buildTextures());
+    state.counters["pixels"] = double(totals.elements);
+    reportBytes(state, totals.bytes);
 }
 
 void BM_Clips(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(buildClips());
+    const ContentTotals totals = buildClips();
+    state.counters["samples"] = double(totals.elements);
+    reportBytes(state, totals.bytes);
 }
 
 // Runs the three builders one after another on one thread, for the total cost of the content.
@@ -150,6 +184,8 @@
         benchmark::DoNotOptimize(buildTextures());
         benchmark::DoNotOptimize(buildClips());
     }
+    // Vertices, pixels and samples do not add up to anything useful; bytes do.
+    reportBytes(state, buildMeshes().bytes + buildTextures().bytes + buildClips().bytes);
 }
 
 }  // namespace
